The stream-reading tests run a thread that fills a pipe, and they handle it by hand. If the reader under test throws unexpectedly or stops early, the whole test program can die instead of one test failing. The tests should survive that and report an ordinary failure. Their coverage is also thin. Please add cases for a stream far past its bound, an input stream read from a pipe, a terminal both refused and accepted, and the count of bytes left in a file or a pipe. Existing checks must stay.

The two pipe tests for `ReadStream` each build their pipe by hand: `::pipe(ends)`, a `std::thread` that writes and closes `ends[1]`, the call under test, then `join` and a close of `ends[0]`. That order is correct as long as the reader behaves. The trouble is what happens when it does not, which is the situation a test exists for.

In the first half of the bound test, and again in the small-writes test, `ReadStream` is called with no `try` around it while `writer` is still joinable. If it throws, the stack unwinds through the destructor of a joinable `std::thread`, and that calls `std::terminate`. The test program ends there, so the message of the exception is lost and the tests that follow do not run.

The half that goes over the bound has a second weakness. It catches `IoError`, then closes `ends[0]` before joining `longer`. The comment in that thread admits the dependence: the write can finish because the reader has taken the excess byte and emptied the pipe. Suppose a faulty reader refused after 100000 of the 300001 bytes. A pipe holds 65536 bytes by default on Linux, so about 134465 bytes would still be waiting to be written. Closing the read end would then raise SIGPIPE in the writer, and its default action kills the whole process.

That dependence also limits what can be tested. The stream over the bound is just one byte over, so the test cannot tell a reader that stops at the bound from one that drains everything and complains afterwards. A stream far past the bound is the case the bound is for, and it needs a pipe that may be left partly full.

So I want one owner for the pipe and its thread. `FedPipe` makes the pipe, starts the writer with a copy of the bytes and a chunk size, and cleans up in its destructor. It sits next to `Open`, which already owns a descriptor in the same way, and it forbids copying for the same reason. If `::pipe` fails it throws `std::runtime_error`, as the temporary folder helper does when it cannot make its folder; a constructor cannot use `ASSERT_EQ`.

The destructor first reads whatever is left until the end of the stream, then joins, then closes. I considered closing the read end first and blocking SIGPIPE in the writer thread, which would work but brings signal masks into a test about reading bytes. Draining needs nothing extra, and the largest stream here is 5 MiB, so the cost is small. With the faulty reader from above, the remaining 200001 bytes are taken by the destructor, the writer finishes, and the test fails on the message it compares.

With that in place the existing tests keep their checks and lose the bookkeeping. The first half still sends exactly 300000 bytes in three writes of 100000 and still expects 300001 in the vector, because of the `'h'` that was there before. The second half still sends 300001 bytes and compares the same error text. The bytes become counting numbers instead of a run of `'x'`, which makes no difference to tests of size. The generator comes from the small-writes test and now cuts its text at an exact length, since the bound tests need exact sizes.

The new far-past-bound case sends 5242880 bytes against a bound of 300000. It expects an `IoError` and at most 300001 bytes in the vector. Then it reads what remains in the same pipe and expects at least 5242880 - 300001 = 4942879 bytes, matching the tail of what was sent. This follows from the promise that no more than the limit plus one byte is ever held. I do not demand an exact remainder, because a reader that refuses after taking fewer bytes would be no worse.

`InputFile` on an open descriptor is tested so far with a regular file, where one system call normally returns everything asked for. A pipe is different: a single read returns what is there at that moment. The contract is that `Read` returns fewer bytes than asked only at the end. I send 250000 bytes in writes of 4096 and ask for 200000, which is more than a default pipe holds, so an implementation that made just one system call would probably come back short.

The rest of that pipe is read through a second `InputFile` on the same descriptor. It must return 50000 bytes, then 0. This pins down two more things at once: the first object left the descriptor open, and it did not read ahead and throw bytes away. Comparing `head + rest` with what was sent also checks the order.

The `refuseTerminal` argument is `false` in the `ReadStream` calls of these tests, so the refusal itself goes unexercised. Testing it needs a real terminal, and a pseudo-terminal from `posix_openpt` provides one without touching the terminal the tests run in; `O_NOCTTY` keeps it from becoming the controlling terminal. Some sandboxes do not offer pseudo-terminals, so the test skips itself there rather than failing for a reason unrelated to the program.

I type `"ring\n"` and ^D before anything else, so the terminal has a line and an end of stream waiting. With `true`, `ReadStream` must raise an `IoError` that starts with `cannot read "-": `; I leave the reason after the prefix unpinned. `InputFile` must refuse the terminal too. With `false`, the read must then give exactly `"ring\n"`, which also shows that neither refusal consumed anything. If the refusal were missing, the first call would use up the line and the ^D, and the last read would wait forever. That is why that branch uses `FAIL()`, which leaves the test at once, instead of `ADD_FAILURE()`.

`FileBytesLeft` gets direct checks where the setup already exists. The sparse file is 300001 bytes, so at offset 0 the answer is 300001, and after the seek to offset 1 it is 300000, the value that makes the following read fit its bound. The existing `lseek` check that the position is still 0 now covers this call as well. For the pipe in the small-writes test the answer must be empty, since a pipe has no size to judge by, and the full comparison afterwards shows that asking took nothing from it.

These expectations rest on the documented contracts of the readers rather than on how they are written inside, so they should hold for the program as it stands. The includes grow by `<stdlib.h>` for the pseudo-terminal functions and `<stdexcept>` for the exception. The opening comment of the file needs to mention the kinds of standard input that are now covered.

@@ -1,7 +1,8 @@
 // Standard streams as the run's files: an output stream written as it is, the run's guard on the file it goes to,
-// and standard input read whole within a bound.
+// and standard input, be it a pipe, a file or a terminal, read within a bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "base/error.h"
@@ -36,6 +38,63 @@
   Open& operator=(const Open&) = delete;
   ~Open() { ::close(descriptor); }
   int descriptor;
+};
+
+// Counting numbers, cut at `size` bytes. A lost, repeated or swapped block shows up in them, which
+// a run of one letter would hide.
+std::string Counting(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// The reading end of a pipe that a thread of its own fills, `chunk` bytes to a write. Written on the
+// reading thread, more bytes than a pipe holds would block for good. The thread closes the writing
+// end when it is done, which is what gives the reader its end of stream.
+struct FedPipe {
+  FedPipe(const std::string& bytes, size_t chunk) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    descriptor = ends[0];
+    writer = std::thread([bytes, chunk, end = ends[1]] {
+      for (size_t at = 0; at < bytes.size(); at += chunk) {
+        static_cast<void>(::write(end, bytes.data() + at, std::min(chunk, bytes.size() - at)));
+      }
+      ::close(end);
+    });
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  // Takes what was left unread before it joins, so that the writer finishes even when the reader
+  // under test threw or stopped early. Closing first would kill the test program with SIGPIPE.
+  ~FedPipe() {
+    char unread[4096];
+    while (::read(descriptor, unread, sizeof unread) > 0) {
+    }
+    writer.join();
+    ::close(descriptor);
+  }
+  int descriptor = -1;
+  std::thread writer;
+};
+
+// A pseudo-terminal: what is written to `keyboard` is read from `descriptor` as if it were typed.
+// `descriptor` stays -1 where the system has no pseudo-terminal to give.
+struct Terminal {
+  Terminal() : keyboard(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) return;
+    const char* name = ::ptsname(keyboard);
+    if (name != nullptr) descriptor = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    ::close(descriptor);
+    ::close(keyboard);
+  }
+  int keyboard;
+  int descriptor = -1;
 };
 
 // An output that goes to an already open descriptor. Its "-" is the name the error messages quote;
@@ -116,60 +175,45 @@
 }
 
 TEST(StreamBytes, AStreamIsReadWholeOrRefusedJustPastItsBound) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // The bytes are more than a pipe holds by default, so writing them on the reading thread would
-  // block for good. Closing the write end is what gives the reader its end of stream.
-  std::thread writer([&] {
-    const std::string chunk(100000, 'x');
-    for (int i = 0; i < 3; ++i) static_cast<void>(::write(ends[1], chunk.data(), chunk.size()));
-    ::close(ends[1]);
-  });
+  const FedPipe fed(Counting(300000), 100000);
   std::vector<uint8_t> bytes = {'h'};
   // The three chunks make exactly 300000 bytes, the bound itself, which is still accepted. The 'h'
   // already in the vector doesn't count towards it.
-  ReadStream(ends[0], "-", 300000, false, bytes);
-  writer.join();
-  ::close(ends[0]);
+  ReadStream(fed.descriptor, "-", 300000, false, bytes);
   EXPECT_EQ(bytes.size(), 300001u);  // appended after what was there
 
-  ASSERT_EQ(::pipe(ends), 0);
-  std::thread longer([&] {
-    // One byte over the bound: a reader that has taken the excess byte has emptied the pipe, so
-    // this write can finish and the thread can be joined.
-    const std::string chunk(300001, 'x');
-    static_cast<void>(::write(ends[1], chunk.data(), chunk.size()));
-    ::close(ends[1]);
-  });
+  const FedPipe longer(Counting(300001), 300001);  // one byte over the bound
   bytes.clear();
   try {
-    ReadStream(ends[0], "-", 300000, false, bytes);
+    ReadStream(longer.descriptor, "-", 300000, false, bytes);
     ADD_FAILURE() << "a stream past its bound was taken";
   } catch (const IoError& refused) {
     EXPECT_EQ(std::string(refused.what()), "cannot read \"-\": it holds more than the 300000 bytes it may have");
   }
   EXPECT_LE(bytes.size(), 300001u);
-  ::close(ends[0]);
-  longer.join();
+}
+
+TEST(StreamBytes, AStreamFarPastItsBoundIsRefusedWithItsRestUnread) {
+  const std::string sent = Counting(size_t{5} << 20);
+  const FedPipe fed(sent, sent.size());
+  std::vector<uint8_t> bytes;
+  EXPECT_THROW(ReadStream(fed.descriptor, "-", 300000, false, bytes), IoError);
+  EXPECT_LE(bytes.size(), 300001u);
+  // At most the bound and one excess byte were taken, so everything after them is still to be had.
+  // A reader that drained the stream before refusing it would leave nothing here.
+  std::vector<uint8_t> left;
+  ReadStream(fed.descriptor, "-", sent.size(), false, left);
+  EXPECT_GE(left.size(), sent.size() - 300001);
+  EXPECT_TRUE(sent.ends_with(std::string(left.begin(), left.end())));
 }
 
 TEST(StreamBytes, AStreamOfSmallWritesIsReadWholeAndInOrder) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::string sent;
-  // Counting numbers make a lost, repeated or swapped block show up, which a run of one letter
-  // would hide.
-  for (int i = 0; sent.size() < (size_t{5} << 20); ++i) sent += std::to_string(i) + ",";  // past a few growths
-  std::thread writer([&] {
-    for (size_t at = 0; at < sent.size(); at += 4096) {
-      static_cast<void>(::write(ends[1], sent.data() + at, std::min<size_t>(4096, sent.size() - at)));
-    }
-    ::close(ends[1]);
-  });
+  const std::string sent = Counting(size_t{5} << 20);  // past a few growths
+  const FedPipe fed(sent, 4096);
+  // A pipe has no size to be judged by, and asking for it takes nothing out of the stream.
+  EXPECT_FALSE(FileBytesLeft(fed.descriptor).has_value());
   std::vector<uint8_t> bytes = {'h'};
-  ReadStream(ends[0], "-", uint64_t{1} << 30, false, bytes);
-  writer.join();
-  ::close(ends[0]);
+  ReadStream(fed.descriptor, "-", uint64_t{1} << 30, false, bytes);
   // Compared inside EXPECT_TRUE so that a failure doesn't print two strings of over 5 MiB.
   EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == "h" + sent);
 }
@@ -181,14 +225,37 @@
   // Extends the empty file to one byte over the bound without writing any data.
   ASSERT_EQ(::truncate(file.c_str(), 300001), 0);
   const Open whole(file, O_RDONLY);
+  EXPECT_EQ(FileBytesLeft(whole.descriptor), 300001u);
   std::vector<uint8_t> bytes;
   EXPECT_THROW(ReadStream(whole.descriptor, "-", 300000, false, bytes), IoError);
   EXPECT_EQ(::lseek(whole.descriptor, 0, SEEK_CUR), 0) << "the file was read before it was refused";
   // From where the stream stands, what is left fits.
   ASSERT_EQ(::lseek(whole.descriptor, 1, SEEK_SET), 1);
   // From offset 1, 300001 - 1 = 300000 bytes are left, exactly the bound.
+  EXPECT_EQ(FileBytesLeft(whole.descriptor), 300000u);
   ReadStream(whole.descriptor, "-", 300000, false, bytes);
   EXPECT_EQ(bytes.size(), 300000u);
+}
+
+TEST(StreamBytes, ATerminalIsRefusedUnreadUnlessTheCallerTakesIt) {
+  const Terminal terminal;
+  if (terminal.descriptor < 0) GTEST_SKIP() << "the system gives no pseudo-terminal";
+  // A typed line, then ^D at the start of the next one, which ends the stream.
+  ASSERT_EQ(::write(terminal.keyboard, "ring\n\x04", 6), 6);
+  std::vector<uint8_t> bytes;
+  try {
+    ReadStream(terminal.descriptor, "-", 300000, true, bytes);
+    // Fatal, because the typed line and its ^D are gone now and the last read below would wait for
+    // more for good.
+    FAIL() << "a terminal was read though it was to be refused";
+  } catch (const IoError& refused) {
+    EXPECT_TRUE(std::string(refused.what()).starts_with("cannot read \"-\": ")) << refused.what();
+  }
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_THROW(InputFile(terminal.descriptor, "-"), IoError);
+  // The whole line is still there, so neither refusal took any of it.
+  ReadStream(terminal.descriptor, "-", 300000, false, bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ring\n");
 }
 
 TEST(StreamBytes, AnInputStreamIsReadFromWhereItStandsAndLeftOpen) {
@@ -207,6 +274,25 @@
   // Of ten bytes, four were skipped and four read, which leaves "89". A count of 2 also shows that
   // InputFile read no further ahead than it was asked to.
   EXPECT_EQ(::read(in.descriptor, rest, sizeof rest), 2);  // still open
+}
+
+TEST(StreamBytes, AnInputStreamOnAPipeFillsEachReadUntilItsEnd) {
+  const std::string sent = Counting(250000);
+  const FedPipe fed(sent, 4096);
+  std::string head(200000, '\0'), rest(200000, '\0');
+  {
+    InputFile input(fed.descriptor, "-");
+    // More than a pipe holds by default, so the bytes come in several pieces; a short count is for
+    // the end of the stream alone.
+    EXPECT_EQ(input.Read(head.data(), head.size()), 200000u);
+  }
+  // The first object left the descriptor open and read nothing ahead, so a second one goes on.
+  InputFile input(fed.descriptor, "-");
+  EXPECT_EQ(input.Read(rest.data(), rest.size()), 50000u);
+  char past = 0;
+  EXPECT_EQ(input.Read(&past, 1), 0u);
+  rest.resize(50000);
+  EXPECT_TRUE(head + rest == sent);
 }
 
 // In a child that starts without descriptors 0 and 2: each is filled, the next file opened gets a descriptor above
